The frame assembler tests leave parts of the class unchecked. The scripted source can run dry or close, but it cannot fail with a socket error after delivering some bytes, so a connection reset inside a frame has no case. Reset and the header's reserved word are not checked either.

Please cover two consecutive frames with the stream cut at every position, a close and a connection reset at every position inside a frame, reuse after Reset, and the reserved word of accepted frames. A station connection can break at any byte, and leftover state would corrupt the next frame. Existing checks must stay.

The assembler exists for one awkward fact: a socket delivers a frame in whatever portions it likes. The tests imitate that with Pieces, a callable that serves queued byte vectors and sets pause after each finished one, so that the next call finds nothing. The design is good, and I want to keep it. What falls short is how much of the class's behaviour the tests reach with it.

The first limit is in Pieces itself. Once the queue is empty, its call operator returns 0 if closeAtEnd is set, and otherwise sets errno to EAGAIN and returns -1. A script can therefore end in a close or in silence, but not in a failure. The existing error check uses a separate lambda, failing, which returns -1 with ECONNRESET on every call and so never delivers a byte. A reset after part of a frame has arrived cannot be expressed with Pieces at all.

The second limit is that two public members of WispFrameAssembler, Reset and HeaderWord2, are not exercised. Reset matters because the object keeps partial input between calls: it has a byte count, a body length and a flag for being inside the body. If any of these survived a Reset, the next connection would start in the middle of a frame that no longer exists. HeaderWord2 matters less, but it is the value shown when an oversize header is logged, so its byte order should be pinned down.

The smallest way to get failures into the script is a field in Pieces that holds the errno used once the queue is empty. I call it endErrno and default it to EAGAIN, so a script that does not set it still gets -1 with EAGAIN at that point, exactly as today. closeAtEnd is still tested first, so it wins if both are set. I prefer this to more lambdas, because a lambda that delivers some bytes, then pauses, then fails would reimplement Pieces inside a test.

The tests also need whole frames in several places. The back-to-back test builds them with a loop that calls Header(4) and then appends the id byte by byte. I move that work into a helper, FrameBytes, which takes the body as 32-bit words and an optional reserved word, and derives the length as four times the number of words. FrameBytes({0x111, 5, 1, 7}) gives a length of 16 and 24 bytes in total, while FrameBytes({0x100}) gives a length of 4 and 12 bytes. The first test keeps its own bytes, so the helper is not the only authority on the format.

For the sweeps I want one reading loop instead of a prediction of each NeedMore. ReadToEnd calls Read until the status is neither NeedMore nor Frame, and collects a copy of the body after each Frame. The copy is necessary because Body is only valid until the next Read. The loop stops after 100 calls, so an assembler that never notices the end fails an expectation instead of hanging the run. The longest script here needs only a handful of calls.

The first sweep joins the 24-byte frame and the 12-byte frame into a 36-byte stream and cuts it at positions 1 to 35. Two frames are more useful than one, because the cut then also falls exactly between them and inside the second header. Each cut must give the same two bodies in the same order, and then Closed. A frame delivered twice would show up as an extra body, and a lost frame as a missing one.

Take the cut at 30. The first piece holds the whole first frame and six bytes of the second header. The first Read returns Frame. The second Read takes the six bytes, meets the pause and returns NeedMore. The third Read gets the last two header bytes and the four-byte body and returns Frame. The fourth meets the pause left by the second piece, and the fifth sees the close. With the cut at 24 the statuses are the same, but the second Read finds nothing at all, so it checks that a finished frame leaves no trace in the next one.

The second sweep stops a 24-byte frame after 1 to 23 bytes and ends the connection, once with a close and once with ECONNRESET. No body may come out, and the last status must be Closed or Error respectively. With 10 bytes delivered, for instance, the header and two body bytes are in when the end comes. Under the present Pieces, the reset variant would keep answering EAGAIN once the queue is empty, so Read would go on returning NeedMore. With endErrno set, the call after the pause returns -1 with ECONNRESET, and Read must report Error.

The Reset test uses the same range of cuts. It reads an unfinished frame up to the close, calls Reset, and then gives the same object a complete frame with id 0x100 from a new source. That Read must return Frame, with id 0x100, a body length of 4 and a reserved word of 0. The unfinished frame carries 0x99 in its reserved word, so a header left over from it would be noticed as well.

Two cuts show why a single position is not enough here. If three stale header bytes 10 00 00 survived, the new frame's first byte 04 would become the top byte of the length, which would read as 0x04000010, and the result would be Oversize. If 12 stale bytes survived, the assembler would still be waiting for 12 body bytes, and the new frame is exactly 12 bytes long. Read would then return Frame with the old id 0x111, which is a far more dangerous result than a refused length.

The reserved word fits into checks that already exist. In the back-to-back test I give the two frames the values 0x99 and 0x12345678. The second travels as 78 56 34 12, so a reader with the wrong byte order cannot pass, and two different values prove that each frame shows its own header. In the length test, the accepted cases also expect 0x99. I leave the refused lengths alone, because the class only promises its accessors after Frame, and I do not want a test to promise more.

I consider drawing random cuts instead of sweeping them. The streams are at most 36 bytes long, so trying every position is cheap, repeatable and complete for a single cut. SCOPED_TRACE names the cut, so a failure points directly at the byte where it happens. For the endings it also says whether the script closes or resets the connection.

The assembler needs no change for any of this. The expectations follow from its documented contract: Read continues until a frame is whole, the stream has nothing more, or the connection ends, and partial reads are kept. The one thing I take on trust is that Reset drops all partial state. The contract does not spell that out, but it is probably the only purpose the method can have. The comment on the call operator does need rewording, since an empty queue can now also end in another errno.

@@ -17,9 +17,10 @@
     // next call.
     std::deque<std::vector<uint8_t>> pieces;
     bool closeAtEnd = false;
+    int endErrno = EAGAIN;  // the errno once the queue is empty, unless closeAtEnd is set
     bool pause = false;  // the next call finds nothing
-    // Behaves like a non-blocking recv: -1 with EAGAIN when nothing is there, 0 once the queue is
-    // empty and closeAtEnd is set.
+    // Behaves like a non-blocking recv: -1 with EAGAIN during a pause; once the queue is empty, 0
+    // if closeAtEnd is set and otherwise -1 with endErrno.
     ssize_t operator()(uint8_t* p, size_t n) {
         if (pause) {
             pause = false;
@@ -28,7 +29,7 @@
         }
         if (pieces.empty()) {
             if (closeAtEnd) return 0;
-            errno = EAGAIN;
+            errno = endErrno;
             return -1;
         }
         std::vector<uint8_t>& front = pieces.front();
@@ -54,7 +55,34 @@
     return h;
 }
 
+// A whole frame: the header and the body's little-endian words, the message id first.
+std::vector<uint8_t> FrameBytes(const std::vector<uint32_t>& body, uint32_t word2 = 0) {
+    std::vector<uint8_t> bytes = Header(static_cast<uint32_t>(4 * body.size()), word2);
+    for (uint32_t v : body)
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+    return bytes;
+}
+
 using Status = WispFrameAssembler::Status;
+
+// The bodies a connection gave and the status that ended it.
+struct Received {
+    std::vector<std::vector<uint8_t>> bodies;
+    Status last = Status::NeedMore;
+};
+
+// Bounded, so that an assembler that misses the end fails the test instead of hanging it.
+Received ReadToEnd(WispFrameAssembler& a, Pieces& src) {
+    Received r;
+    for (int i = 0; i < 100; ++i) {
+        r.last = a.Read(std::ref(src), 0);
+        if (r.last == Status::Frame)
+            r.bodies.emplace_back(a.Body(), a.Body() + a.BodyLength());
+        else if (r.last != Status::NeedMore)
+            break;
+    }
+    return r;
+}
 
 // The pauses between pieces give NeedMore in between, and Frame must come exactly once. The
 // message id is the body's first word: bytes 11 01 00 00 read as 0x111.
@@ -79,24 +107,46 @@
               std::vector<uint8_t>(frame.begin() + 8, frame.end()));
 }
 
+// A 24-byte and a 12-byte frame in one stream, cut in two at each position: inside either header
+// or body, between header and body, and between the frames.
+TEST(WispFrameAssembler, TheSameFramesComeWhereverTheStreamIsCut) {
+    const std::vector<uint8_t> first = FrameBytes({0x111, 5, 1, 7});
+    const std::vector<uint8_t> second = FrameBytes({0x100});
+    std::vector<uint8_t> stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    const std::vector<std::vector<uint8_t>> want = {{first.begin() + 8, first.end()},
+                                                    {second.begin() + 8, second.end()}};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto at = stream.begin() + static_cast<long>(cut);
+        Pieces src;
+        src.pieces.emplace_back(stream.begin(), at);
+        src.pieces.emplace_back(at, stream.end());
+        src.closeAtEnd = true;
+        WispFrameAssembler a;
+        const Received r = ReadToEnd(a, src);
+        EXPECT_EQ(r.bodies, want);
+        EXPECT_EQ(r.last, Status::Closed);
+    }
+}
+
 // One piece holds two frames whose 4-byte bodies are only their message ids. Each Read yields one
 // frame; the third Read meets the pause left when the piece ran out, and the fourth meets the
 // close.
 TEST(WispFrameAssembler, BackToBackFramesComeOneByOne) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t id : {0x100u, 0x83u}) {
-        auto h = Header(4);
-        bytes.insert(bytes.end(), h.begin(), h.end());
-        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(id >> (8 * i)));
-    }
+    std::vector<uint8_t> bytes = FrameBytes({0x100}, 0x99);
+    const std::vector<uint8_t> second = FrameBytes({0x83}, 0x12345678);
+    bytes.insert(bytes.end(), second.begin(), second.end());
     Pieces src;
     src.pieces = {bytes};
     src.closeAtEnd = true;
     WispFrameAssembler a;
     ASSERT_EQ(a.Read(std::ref(src), 0), Status::Frame);
     EXPECT_EQ(a.MessageId(), 0x100u);
+    EXPECT_EQ(a.HeaderWord2(), 0x99u);
     ASSERT_EQ(a.Read(std::ref(src), 0), Status::Frame);
     EXPECT_EQ(a.MessageId(), 0x83u);
+    EXPECT_EQ(a.HeaderWord2(), 0x12345678u);
     EXPECT_EQ(a.Read(std::ref(src), 0), Status::NeedMore);
     EXPECT_EQ(a.Read(std::ref(src), 0), Status::Closed);
 }
@@ -127,6 +177,7 @@
         EXPECT_EQ(a.Read(std::ref(src), 0), c.want);
         if (c.want == Status::Frame) {
             EXPECT_EQ(a.BodyLength(), c.length);
+            EXPECT_EQ(a.HeaderWord2(), 0x99u);
         } else {
             // A rejected length must leave everything after the 8 header bytes unread in the
             // source.
@@ -154,4 +205,46 @@
     EXPECT_EQ(b.Read(failing, 0), Status::Error);
 }
 
+// The connection ends after 1 to 23 bytes of a 24-byte frame, by a close or by ECONNRESET.
+TEST(WispFrameAssembler, AnEndInsideAFrameGivesNoFrame) {
+    const std::vector<uint8_t> frame = FrameBytes({0x111, 5, 1, 7});
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "connection reset" : "closed");
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Pieces src;
+            src.pieces.emplace_back(frame.begin(), frame.begin() + static_cast<long>(cut));
+            src.closeAtEnd = !reset;
+            if (reset) src.endErrno = ECONNRESET;
+            WispFrameAssembler a;
+            const Received r = ReadToEnd(a, src);
+            EXPECT_TRUE(r.bodies.empty());
+            EXPECT_EQ(r.last, reset ? Status::Error : Status::Closed);
+        }
+    }
+}
+
+// After Reset the same assembler serves a new connection: nothing of the unfinished frame may
+// count towards the next one, whether it broke off in its header or in its body.
+TEST(WispFrameAssembler, ResetForgetsAnUnfinishedFrame) {
+    const std::vector<uint8_t> unfinished = FrameBytes({0x111, 5, 1, 7}, 0x99);
+    const std::vector<uint8_t> next = FrameBytes({0x100});
+    for (size_t cut = 1; cut < unfinished.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Pieces broken;
+        broken.pieces.emplace_back(unfinished.begin(),
+                                   unfinished.begin() + static_cast<long>(cut));
+        broken.closeAtEnd = true;
+        WispFrameAssembler a;
+        ASSERT_EQ(ReadToEnd(a, broken).last, Status::Closed);
+        a.Reset();
+        Pieces src;
+        src.pieces = {next};
+        ASSERT_EQ(a.Read(std::ref(src), 0), Status::Frame);
+        EXPECT_EQ(a.MessageId(), 0x100u);
+        EXPECT_EQ(a.BodyLength(), 4u);
+        EXPECT_EQ(a.HeaderWord2(), 0u);
+    }
+}
+
 }  // namespace
